The tray tests check which tip the host is told to show, but they leave parts of the engine's tray icon contract unchecked. Please extend them so that they pin down the window and the mouse message kept in the record, a tip of exactly 64 characters, and an icon that is added again after its removal. The tests should also confirm that an icon added by the engine reaches the page through the hooks the program itself installs, and that its removal does too. A break in that connection would leave users without a tray icon. Program behaviour must not change.

The long-tip test ends with a single comparison on calls, which is what the host hears: shown is true and the tip is tip.substr(0, 64). It passes window to AddToTray, yet nothing after that call looks at where the window went. By its header, Systray fills a record for that window, and mouse activity over the icon reaches the window as message 512. If AddToTray stored the wrong handle, or a different callback message, the icon would still appear with the right tip and this test would still pass.

I add those checks right after the existing comparison, because the object and its inputs are already there. hWnd has to equal window, uCallbackMessage has to equal 512, and szTip has to equal the same 64 characters that the host receives. Checking szTip matters because the record and the hook call are two separate results of one call. For this input, a record that kept the uncut tip would get past the present comparison if only the hook's argument were cut.

The next case is the boundary between cutting and padding. A tip of exactly 64 characters should come through both rules untouched, and an off-by-one in either rule would show there. With 64 times 'x' as input, the record must hold exactly those 64 characters, and calls must be one pair of true and that same string. If the cut were made at 63, the new test would fail on the last character.

Then there is the life of an icon after it is removed. The short-tip test finishes with one show and one hide, so it says nothing about using the same object again. I add an icon with the tip "first" for window 1, remove it, add "second" for window 2 and remove that too. The expected sequence is show "first", hide "first", show "second", hide "second", with hWnd equal to 2 after the second add. A stale record would show up as "first" in one of the later pairs, and a removal state that is not reset would show up as a missing call.

The larger gap lies between the engine and the page. One test compares the assignments on the tray movie, "tip=" before "icon=", while the SystrayTest fixture replaces the hook with a lambda that writes to calls. Each half is therefore checked separately, but the connection between them is not. ProgramTest already holds a HostWiring, the same object the program uses, so a Systray created inside that fixture goes through the real hooks. I could write another lambda that calls show_engine_tray_icon, but that would test my own wiring instead of the program's.

In the wired test I add an icon with the tip "Checking ", including its trailing blank. The page should receive "Checking" as "tip" and "1" as "icon", and after the removal the values of "icon" should be "1" and then "0". I read them with values_of for one variable at a time instead of comparing every assignment to the tray movie. The tray also carries menu captions, and this test should not depend on when the program sets those. The order of tip and flag is already checked by the comparison just above the new fixture.

AddToTray takes both arguments by non-const reference, so a literal cannot be passed to it directly. With several adds in one test, that would mean a named variable for each window and each tip. I therefore put a small function, add_icon, beside the Shown alias. It takes both by value and forwards them. It stays in the test file, since changing the engine's signature for the convenience of tests would be the wrong trade. The existing tests keep their direct calls.

Nothing in the engine or the program has to change, and the existing expectations stay as they are. The wired test does not call program.start(), because the hooks belong to the fixture's wiring object and are in place as soon as the fixture exists. The wired fixture is a class of its own, so a failure there points at the connection, whereas a failure in SystrayTest points at the engine class.

@@ -14,6 +14,9 @@
 namespace {
 
 using Shown = std::pair<bool, std::string>;
+
+// AddToTray takes its window and tip by non-const reference; this lets a test pass plain values.
+void add_icon(engine::Systray& tray, int32_t window, std::string tip) { tray.AddToTray(window, tip); }
 
 // Fixture whose hooks object holds a lambda that appends each show_tray_icon call to calls as
 // (shown, tip); it is declared after calls, so it is built after the vector it writes into and
@@ -36,6 +39,11 @@
     tray->AddToTray(window, tip);
     // A single show call is expected, carrying only the first 64 characters.
     EXPECT_EQ(calls, (std::vector<Shown>{{true, tip.substr(0, 64)}}));
+    // The record names the window that gets the mouse activity and the message it arrives as, and
+    // keeps the same 64 characters the host was given.
+    EXPECT_EQ(tray->record().hWnd, window);
+    EXPECT_EQ(tray->record().uCallbackMessage, 512u);
+    EXPECT_EQ(tray->record().szTip, tip.substr(0, 64));
 }
 
 TEST_F(SystrayTest, AShortTipIsPaddedAndShownWithoutThePaddingAndRemovalHappensOnce) {
@@ -53,6 +61,25 @@
     // The second removal adds no call, so calls ends with exactly one show and one hide.
     tray.RemoveFromTray();
     EXPECT_EQ(calls, (std::vector<Shown>{{true, "Orvane"}, {false, "Orvane"}}));
+}
+
+TEST_F(SystrayTest, ATipOfExactly64IsNeitherCutNorPadded) {
+    engine::Systray tray;
+    const std::string tip(64, 'x');
+    add_icon(tray, 1, tip);
+    EXPECT_EQ(tray.record().szTip, tip);
+    EXPECT_EQ(calls, (std::vector<Shown>{{true, tip}}));
+}
+
+TEST_F(SystrayTest, AnIconAddedAgainAfterItsRemovalShowsTheNewTip) {
+    engine::Systray tray;
+    add_icon(tray, 1, "first");
+    tray.RemoveFromTray();
+    // The second add fills the record anew, so the later show and hide both carry the new tip.
+    add_icon(tray, 2, "second");
+    EXPECT_EQ(tray.record().hWnd, 2);
+    tray.RemoveFromTray();
+    EXPECT_EQ(calls, (std::vector<Shown>{{true, "first"}, {false, "first"}, {true, "second"}, {false, "second"}}));
 }
 
 TEST_F(SystrayTest, WithoutAProgramNothingShowsAndNothingFails) {
@@ -78,6 +105,19 @@
     EXPECT_EQ(sets, (std::vector<std::string>{"tip=Tavrin", "icon=1", "tip=Tavrin", "icon=0"}));
 }
 
+// The engine's icon through the hooks the program installs itself, instead of a test's lambda.
+class WiredTrayTest : public tavrin_test::ProgramTest {};
+
+TEST_F(WiredTrayTest, AnEngineIconReachesThePageAndLeavesItAgain) {
+    engine::Systray tray;
+    // The trailing blank counts as padding and must not reach the page.
+    add_icon(tray, 1, "Checking ");
+    EXPECT_EQ(stage.values_of(app::kTrayMovie, "tip"), (std::vector<std::string>{"Checking"}));
+    EXPECT_EQ(stage.values_of(app::kTrayMovie, "icon"), (std::vector<std::string>{"1"}));
+    tray.RemoveFromTray();
+    EXPECT_EQ(stage.values_of(app::kTrayMovie, "icon"), (std::vector<std::string>{"1", "0"}));
+}
+
 class SplashTest : public tavrin_test::ProgramTest {};
 
 TEST_F(SplashTest, TheMainWindowShowsTheSkinsSplashWhenItOpens) {
